The lobby's layout rules are spread over separate type tests in the page. The offset word, the master label, the coach counts that select a layout, the fallback zone width, the split of the zone between coaches, the coach cut-out and the alpha rule each have their own. Adjusting or adding a layout means finding every one, and a missed one silently falls into a default. Describe those differences in one place, one entry per layout, and have the calculations read from it. Behaviour must stay as it is: same labels, sizes, coach choice and cut-outs, including for an unset type.

The lobby has six real layouts, and what separates them is currently written as control flow. `getTypeWord` and `getMasterLabel` each switch over the type, `getFullSlotsZoneW` has a nested conditional, and `getCoachMappingDeviation`, `getCoachTextureIndex` and `getCoachSlotRect` switch again. `getAlphaParameters` compares with `KL_Type_Solo`, and `initSongInfo` chooses the type with a chain of coach-count tests. To learn what Sextet is, I have to read all of these and combine the answers.

The risk is that each of these tests has a fallback that looks plausible. A new type that is missing from `getMasterLabel` gets "Master_4xPlayers", and one missing from `getCoachMappingDeviation` gets a deviation of 0. Neither case produces an error, so the mistake only appears as a slightly wrong picture. This is a maintenance problem and not a wrong result today, so the aim is to gather the rules without changing what they answer.

Most of the differences are plain data. The word and the label are strings. The fallback widths 342, 684 and 456 are 114 times 3, 6 and 4, so one slot count per layout replaces them. The coach counts are ranges: 1, 2, 3, 4, and 5 to 6. I therefore want a constant table with one row per type, and a small lookup, `klLayout`, that the member functions use.

The geometry is nearly data as well. The deviation formula for Solo, Duet, Battle and OnStage is the same expression, applied to the zone's width divided by 1, 2, 2 and 3. Quattro and Sextet divide by the visible slot count instead. One field, `m_areas`, expresses this, with 0 meaning one area per visible slot. The cut-out then needs to know only whether a coach runs on across the slots of its area or each slot shows its coach on its own, and what share of the picture's height a spread coach shows.

I considered one polymorphic class per layout, but the variations are a few numbers and two strings, so classes would add more structure than they remove. Moving the description into the class declaration is also unnecessary, since these are details of how the page computes its results. The public functions keep their signatures, because the tests call `getTypeWord`, `getCoachTextureIndex`, `getCoachSlotRect` and the zone functions directly.

Two kinds of rule stay as code. Battle and OSC modes fix the type whatever the coach count, and that mapping belongs to the game module, so it remains in the switch of `initSongInfo`. The OnStage rule that pairs slots when the count is not 3 is a real algorithm with no counterpart elsewhere, so `getCoachTextureIndex` keeps it under the three-area case. The visible slot count of a layout is an inline function of the class declaration, and it stays there too.

The Quattro and Sextet deviation needs care. For a slot narrower than the zone is high, its formula equals the shared one mathematically. For a slot at least as wide as the zone is high, it gives a value of zero or below, where the shared formula would be positive. I keep that branch with its own expression, so both the sign rule and the floating-point rounding survive. Merging the two would save three lines and quietly change wide slots.

The spread cut-out has a similar trap. Duet counts slots within their half by a remainder, while Solo uses the slot number directly. Applying the remainder to Solo as well looks harmless, because visible slots give the same result, but slot 4 with 4 visible slots would change. At 1280 by 720 its centre is about 1.311 now, and a remainder would turn it into 0.013. The single-area case must therefore keep the plain slot number.

Take Duet with 4 visible slots at 1280 by 720 and no coach offset, and look at slot 2. At present `2 * slot >= n` gives coach 1, the deviation is -0.14375, the width is 0.7125 / 2 = 0.35625, and the centre is 0.5 * 0.35625 + 0.14375 = 0.321875. With the table, `m_areas` is 2, so each area is 228 wide, two slots belong to it, and slot 2 has place 0 in it. The coach, width and centre come out the same, and the height stays 1 with its centre at 0.5.

For Solo with the same screen and count, slot 0 currently has a deviation of about 0.149, a width of about 0.325 and a centre of about 0.013, and shows half the height centred at 0.25. The Solo row has one area and a height share of 0.5. Dividing by `n / 1` leaves the width unchanged, and half of 0.5 gives the same vertical centre of 0.25.

An unset type must keep its present answers, which mix several defaults: the word "Solo", the four-player label, a fallback width of four slots, coach 0, deviation 0, the full picture without the coach offset, and the fixed alpha pair. That is not the Solo row, because Solo spreads its coach and follows the offset. I give it an extra row after the last type, and any value outside the enum range reads that row.

Because the table is indexed by the enum value, a row in the wrong position would give one layout another's rules. Each row therefore records its own type, and a compile-time check compares it with its index. Battle is selected by the module and never by a count, so its coach range is empty. The search for a count falls back to Solo, which covers songs with more than six coaches as the conditional chain does now.

For Sextet the coach index becomes the slot number modulo the layout's largest coach count, which is 6. The class has six slots, so slots 0 to 5 give the same index as returning the slot directly. Quattro's largest count is 4, so its slots 4 and 5 still return to coaches 0 and 1. The comment about fixed widths in `getFullSlotsZoneW` would become false, so it has to describe the default slot count instead.

The tests should pin the full set of answers per type, including `KL_Type_NONE`: word, label, zone width with a count of -1, deviation, coach index and cut-out. The valuable cases are the ones a careless merge would break: a non-visible slot in Solo, OnStage with 3 and with 6 slots, Duet with a single visible slot, and Quattro on a screen whose slots are wider than the zone is high. Coach counts 1 to 7 in the classic mode cover the type choice.

@@ -63,6 +63,64 @@
 // Marks an empty slot in m_oldSlots, where a seated slot holds its player's main device id.
 constexpr u64 s_klNoSlotDevice = ~0ull;
 
+enum KLFraming : u32
+{
+    KLFraming_Spread, // one coach runs on across the slots of its area
+    KLFraming_Single, // each slot shows its coach on its own
+    KLFraming_Whole,  // the picture as it is, for a type that is no layout
+};
+
+// What sets the lobby's layouts apart, one row of the table below for each.
+struct KLLayout
+{
+    EKinectLobby_Types m_type;
+    const char* m_typeWord;
+    const char* m_masterLabel;
+    // The coach counts that choose the layout in the classic and sweat modes; 1 to 0 is the empty
+    // range of a layout that no count chooses.
+    int m_minCoaches;
+    int m_maxCoaches;
+    int m_defaultSlots; // gives the zone's width while no slot count is known
+    int m_areas;        // equal coach areas side by side in the zone, 0 for one per visible slot
+    KLFraming m_framing;
+    f32 m_spreadHeight; // the share of the picture's height that a spread coach shows
+    bool m_alphaFollowsOffset;
+};
+
+// Indexed by EKinectLobby_Types; the row after the last type answers for KL_Type_NONE.
+constexpr KLLayout s_klLayouts[KL_Type_Count + 1] = {
+    {KL_Type_Solo, "Solo", "Master_4xPlayers", 1, 1, 4, 1, KLFraming_Spread, 0.5f, true},
+    {KL_Type_Duet, "Duo", "Master_4xDuet", 2, 2, 4, 2, KLFraming_Spread, 1.0f, false},
+    {KL_Type_Quattro, "Quattro", "Master_4xPlayers", 4, 4, 4, 0, KLFraming_Single, 1.0f, false},
+    {KL_Type_OnStage, "Osc", "Master_3xOSC", 3, 3, 3, 3, KLFraming_Single, 1.0f, false},
+    {KL_Type_Sextet, "Sextet", "Master_6xPlayers", 5, 6, 6, 0, KLFraming_Single, 1.0f, false},
+    {KL_Type_Battle, "Battle", "Master_4xDuet", 1, 0, 4, 2, KLFraming_Spread, 1.0f, false},
+    {KL_Type_NONE, "Solo", "Master_4xPlayers", 1, 0, 4, 1, KLFraming_Whole, 1.0f, false},
+};
+
+constexpr bool klLayoutsInOrder()
+{
+    for (int i = 0; i < KL_Type_Count; ++i)
+        if (s_klLayouts[i].m_type != i)
+            return false;
+    return true;
+}
+static_assert(klLayoutsInOrder(), "s_klLayouts must follow the order of EKinectLobby_Types");
+
+const KLLayout& klLayout(EKinectLobby_Types type)
+{
+    return s_klLayouts[type >= KL_Type_Solo && type < KL_Type_Count ? type : KL_Type_Count];
+}
+
+// The layout chosen by the coach count alone; Solo for a count that no row covers.
+EKinectLobby_Types klTypeForCoachCount(int coaches)
+{
+    for (const KLLayout& layout : s_klLayouts)
+        if (coaches >= layout.m_minCoaches && coaches <= layout.m_maxCoaches)
+            return layout.m_type;
+    return KL_Type_Solo;
+}
+
 // The localised text of `id`, or `fallback` when the table has none.
 String8 klText(u32 id, const char* fallback)
 {
@@ -247,15 +305,7 @@
 // the offset data letter for letter.
 const char* QK_UIPage_KinectLobby::getTypeWord(EKinectLobby_Types type)
 {
-    switch (type)
-    {
-    case KL_Type_Duet: return "Duo";
-    case KL_Type_Battle: return "Battle";
-    case KL_Type_OnStage: return "Osc";
-    case KL_Type_Quattro: return "Quattro";
-    case KL_Type_Sextet: return "Sextet";
-    default: return "Solo";
-    }
+    return klLayout(type).m_typeWord;
 }
 
 void QK_UIPage_KinectLobby::initSongInfo()
@@ -273,11 +323,7 @@
         {
         case EGameModule_GP_Classic:
         case EGameModule_GP_Sweat:
-            m_oKLType = m_nbCoaches == 2   ? KL_Type_Duet
-                        : m_nbCoaches == 3 ? KL_Type_OnStage
-                        : m_nbCoaches == 4 ? KL_Type_Quattro
-                        : (m_nbCoaches == 5 || m_nbCoaches == 6) ? KL_Type_Sextet
-                                                                   : KL_Type_Solo;
+            m_oKLType = klTypeForCoachCount(m_nbCoaches);
             break;
         case EGameModule_GP_Battle: m_oKLType = KL_Type_Battle; break;
         case EGameModule_GP_OSC: m_oKLType = KL_Type_OnStage; break;
@@ -399,7 +445,7 @@
 
 Vec2d QK_UIPage_KinectLobby::getAlphaParameters(int coach) const
 {
-    if (m_oKLType != KL_Type_Solo)
+    if (!klLayout(m_oKLType).m_alphaFollowsOffset)
         return Vec2d(2.0f, 1.0f);
     const f32 y = getCoachOffset(coach).m_y;
     // In Solo the two values follow the coach's vertical offset and stay 0.125 apart: an offset of
@@ -619,14 +665,7 @@
 // Battle shares the Duet label, and Solo and Quattro both fall to the four-player one.
 const char* QK_UIPage_KinectLobby::getMasterLabel(EKinectLobby_Types type)
 {
-    switch (type)
-    {
-    case KL_Type_Duet:
-    case KL_Type_Battle: return "Master_4xDuet";
-    case KL_Type_Sextet: return "Master_6xPlayers";
-    case KL_Type_OnStage: return "Master_3xOSC";
-    default: return "Master_4xPlayers";
-    }
+    return klLayout(type).m_masterLabel;
 }
 
 void QK_UIPage_KinectLobby::updateSlotsPositions(int visibleSlots)
@@ -704,15 +743,10 @@
 
 f32 QK_UIPage_KinectLobby::getFullSlotsZoneW() const
 {
-    f32 width = 0.0f;
     // Each slot is 114 wide on a 1280-wide screen, so 4 slots take 456, or 684 when the screen is
-    // 1920 wide. The fixed widths below are the same rule for 3, 6 and 4 slots, used while no
-    // count is known.
-    if (m_iNumVisibleSlots >= 0)
-        width = 114.0f * f32(m_iNumVisibleSlots);
-    else
-        width = m_oKLType == KL_Type_OnStage ? 342.0f : m_oKLType == KL_Type_Sextet ? 684.0f : 456.0f;
-    return width * m_fScreenW / 1280.0f;
+    // 1920 wide. While no count is known, the layout's default number of slots stands in.
+    const int slots = m_iNumVisibleSlots >= 0 ? m_iNumVisibleSlots : klLayout(m_oKLType).m_defaultSlots;
+    return 114.0f * f32(slots) * m_fScreenW / 1280.0f;
 }
 
 f32 QK_UIPage_KinectLobby::getFullSlotsZoneH() const
@@ -729,17 +763,10 @@
     const f32 W = getFullSlotsZoneW();
     const f32 H = getFullSlotsZoneH();
     const f32 n = f32(m_iNumVisibleSlots);
-    switch (m_oKLType)
-    {
-    case KL_Type_Solo: return 0.5f * (W - H) / std::max(W, H);
-    case KL_Type_Duet:
-    case KL_Type_Battle:
-    {
-        const f32 w = W / 2.0f;
-        return 0.5f * (w - H) / std::max(w, H);
-    }
-    case KL_Type_Quattro:
-    case KL_Type_Sextet:
+    const KLLayout& layout = klLayout(m_oKLType);
+    if (layout.m_framing == KLFraming_Whole)
+        return 0.0f;
+    if (layout.m_areas == 0)
     {
         // Needs a visible slot count above zero. With 4 slots c is 114 against a height of 320, so
         // d is about -0.322. The result is never positive here, even for a slot wider than it is
@@ -747,32 +774,28 @@
         const f32 c = W / n;
         return c >= H ? -0.5f * (1.0f - H / c) : -0.5f * (1.0f - c / H);
     }
-    case KL_Type_OnStage:
-    {
-        const f32 c = W / 3.0f;
-        return 0.5f * (c - H) / std::max(c, H);
-    }
-    default: return 0.0f;
-    }
+    const f32 area = W / f32(layout.m_areas);
+    return 0.5f * (area - H) / std::max(area, H);
 }
 
 int QK_UIPage_KinectLobby::getCoachTextureIndex(int slot) const
 {
     const int n = m_iNumVisibleSlots;
-    switch (m_oKLType)
-    {
-    case KL_Type_Solo: return 0;
-    case KL_Type_Duet:
-    // The first half of the slots shows coach 0 and the second half coach 1: with 4 visible, slots
-    // 0 and 1 against 2 and 3.
-    case KL_Type_Battle: return 2 * slot >= n ? 1 : 0;
-    case KL_Type_Quattro: return slot % 4;
-    case KL_Type_OnStage:
+    const KLLayout& layout = klLayout(m_oKLType);
+    switch (layout.m_areas)
+    {
+    case 0:
+        // One coach to a slot, starting again at coach 0 after the layout's last one.
+        return slot % layout.m_maxCoaches;
+    case 2:
+        // The first half of the slots shows coach 0 and the second half coach 1: with 4 visible,
+        // slots 0 and 1 against 2 and 3.
+        return 2 * slot >= n ? 1 : 0;
+    case 3:
         if (n == 3)
             return slot % 3;
         // With more than one slot to a coach they go in pairs: 0 and 1, 2 and 3, then the rest.
         return slot < 2 ? 0 : slot < 4 ? 1 : 2;
-    case KL_Type_Sextet: return slot;
     default: return 0;
     }
 }
@@ -784,33 +807,26 @@
     const f32 n = f32(m_iNumVisibleSlots);
     const f32 d = getCoachMappingDeviation();
     const Vec2d head = getCoachOffset(getCoachTextureIndex(slot));
-    switch (m_oKLType)
-    {
-    case KL_Type_Solo:
-        // One coach is spread over all slots and only half the height is shown. With 4 slots at
-        // 1280 by 720, d is about 0.149 and w about 0.325, so the centres run from about 0.013 for
-        // slot 0 to 0.987 for slot 3, evenly about the middle.
-        w = (1.0f + 2.0f * d) / n;
-        u = (f32(slot) + 0.5f) * w - d + head.m_x;
-        h = 0.5f;
-        v = 0.25f + head.m_y;
+    const KLLayout& layout = klLayout(m_oKLType);
+    switch (layout.m_framing)
+    {
+    case KLFraming_Spread:
+    {
+        // In Solo with 4 slots at 1280 by 720, d is about 0.149 and w about 0.325, so the centres
+        // run from about 0.013 for slot 0 to 0.987 for slot 3, evenly about the middle.
+        w = (1.0f + 2.0f * d) / (n / f32(layout.m_areas));
+        // Slots are counted within their own area, so in Duet with 4 visible, slot 2 gets the same
+        // cut-out as slot 0, but from the other coach. A single area does not wrap: a slot past
+        // the visible ones keeps its number. The last test avoids a remainder by zero when there
+        // are fewer visible slots than areas.
+        const int perArea = m_iNumVisibleSlots / layout.m_areas;
+        const int place = layout.m_areas == 1 ? slot : perArea > 0 ? slot % perArea : 0;
+        u = (f32(place) + 0.5f) * w - d + head.m_x;
+        h = layout.m_spreadHeight;
+        v = 0.5f * h + head.m_y;
         break;
-    case KL_Type_Duet:
-    case KL_Type_Battle:
-    {
-        // Slots are counted within their own half, so with 4 visible, slot 2 gets the same cut-out
-        // as slot 0, but from the other coach. The test below avoids a remainder by zero when a
-        // single slot is visible.
-        const int half = m_iNumVisibleSlots / 2;
-        w = (1.0f + 2.0f * d) / (n / 2.0f);
-        u = (f32(half > 0 ? slot % half : 0) + 0.5f) * w - d + head.m_x;
-        h = 1.0f;
-        v = 0.5f + head.m_y;
-        break;
-    }
-    case KL_Type_Quattro:
-    case KL_Type_Sextet:
-    case KL_Type_OnStage:
+    }
+    case KLFraming_Single:
         // Each slot shows a coach over the full height, centred, and only the width is narrowed to
         // the slot's shape.
         w = 1.0f + 2.0f * d;
